When a transcript contains a line of unknown form, parsing stops at the first one and the error gives just the file name, the line number and "unknown line form". Someone typing up or hand-editing a recording has to open the file to see what is wrong, and then repeat that for the next mistake. Please make the error show the start of the offending text, say what is probably wrong with it, and cover the malformed lines of the transcript in one go. A badly broken file should still give a message of reasonable length.

The comment at the top describes the line forms: "#" for the header, ">> " for a host command and "<<" for a modem line. Any other non-empty line reaches the last branch in Transcript::parse, which throws a std::runtime_error immediately. Its text has the transcript name, the counter n and the words "unknown line form", but nothing from the line itself. Because the throw sits inside the getline loop, later mistakes stay hidden until the first one is corrected.

The likely mistakes look almost right in an editor. The space after ">>" is missing, perhaps because an editor stripped trailing blanks, or the marker is indented, or a separator line holds only spaces. In each case the line number leads to a line that seems fine at a glance. The parser has the text in hand when it rejects the line, so it can name the cause.

Take a transcript named "boot" whose four lines are "# SIM", ">>AT", "<< OK" and "  << late". Today the error is "boot:2: unknown line form", and line 4 is not mentioned. With the new code the message has two lines. The first is boot:2: unknown line form: ">>AT" (">>" must be followed by a space). The second is boot:4: unknown line form: "  << late" (blanks before the marker).

I considered accepting these variants instead of explaining them. That would loosen the format, and an indented line might be a wrapped piece of the line above it, so guessing could silently produce a wrong recording. These transcripts serve as the reference for replay, so a rejected line should stay rejected. Only the explanation improves, and the exception type remains std::runtime_error. Each reported line also still begins with the old text, so a check that looks for that text inside the message keeps working, although a comparison with the complete old message would not.

To report several lines, the loop appends to a string and the throw moves to just after the loop. Parsing therefore continues past a bad line, and the exchanges built after it may be incomplete, for example when the rejected line was meant to start one. That is harmless, because a non-empty problems string always leads to the throw before t is returned. A later line cannot be misreported because of an earlier bad one either, since the description depends only on the text of the line itself.

The message needs two limits. If somebody passes a file that is not a transcript at all, nearly every line is bad, so I report the first 10 and finish with a count of the rest. With 12 bad lines, the last line of the message says "2 more lines of unknown form". Each quotation also stops after 40 bytes and then shows "...". Tabs appear as \t and other unprintable bytes as a question mark, so that stray control characters or a byte order mark do not garble the test output.

The order of the hints matters a little. A line of spaces and tabs is described as holding only blanks. An indented marker gets the hint about blanks before it, even if the space after ">>" is missing too, so that second mistake shows up once the first is corrected. A line starting with ">>" can only get this far when the space is missing, which makes that hint safe. Everything else gets a list of the expected markers.

The replay tests build a transcript either with Transcript::load or with Transcript::parse on a text, so the new cases can use parse directly. A test should pin down the two-line message above, a line of only blanks, a line longer than 40 bytes, and 10 against 11 bad lines, where only the latter adds the closing count. The comment at the top also has to change, because it now has to mention the quoted text and the collected report.

@@ -1,8 +1,10 @@
 /*
  * Reads recorded modem sessions from text files into exchanges that the simulator can replay. A
  * "#" line goes to the header, a ">> " line starts an exchange holding the host's command, and a
- * "<<" line adds a modem line to the latest exchange; any other non-empty line throws with the
- * file name and line number. Exchanges are looked up either by command key, meaning the
+ * "<<" line adds a modem line to the latest exchange. Any other non-empty line is malformed: once
+ * the whole text is read, parse throws one error that gives the file name, line number, text and
+ * likely mistake of the first few such lines and counts the rest.
+ * Exchanges are looked up either by command key, meaning the
  * upper-cased text up to and including the first '=' or '?', or by whole command ignoring case.
  * wire() turns an exchange's stored lines back into bytes.
  */
@@ -46,6 +48,36 @@
     return u.size() >= 2 && u.compare(0, 2, "AT") == 0;
 }
 
+// Limits that keep the error for a badly broken transcript readable.
+const int maxReportedLines = 10;
+const size_t maxQuotedBytes = 40;
+
+// Quotes the start of a line of unknown form and names the likely mistake.
+std::string describeBadLine(const std::string& line)
+{
+    std::string quoted;
+    for (char c : line.substr(0, maxQuotedBytes)) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    if (line.size() > maxQuotedBytes)
+        quoted += "...";
+
+    size_t b = line.find_first_not_of(" \t");
+    std::string rest = b == std::string::npos ? std::string() : line.substr(b);
+    bool marked = rest.compare(0, 1, "#") == 0 || rest.compare(0, 2, ">>") == 0 || rest.compare(0, 2, "<<") == 0;
+    std::string hint = "expected \"#\", \">> \" or \"<< \" at the start";
+    if (rest.empty())
+        hint = "only blanks";
+    else if (marked && b > 0)
+        hint = "blanks before the marker";
+    else if (rest.compare(0, 2, ">>") == 0)
+        hint = "\">>\" must be followed by a space";
+    return "\"" + quoted + "\" (" + hint + ")";
+}
+
 } // namespace
 
 std::string transcriptCommandKey(const std::string& line)
@@ -84,6 +116,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    int bad = 0;
+    std::string problems;
     while (std::getline(in, line)) {
         ++n;
         // Stripping CR lets CRLF files parse like LF files.
@@ -117,9 +151,18 @@
             else
                 e.lines.push_back(modem);
         } else {
-            throw std::runtime_error(name + ":" + std::to_string(n) + ": unknown line form");
+            // Keep reading, so that one error covers the later mistakes too.
+            if (++bad <= maxReportedLines) {
+                if (!problems.empty())
+                    problems += "\n";
+                problems += name + ":" + std::to_string(n) + ": unknown line form: " + describeBadLine(line);
+            }
         }
     }
+    if (bad > maxReportedLines)
+        problems += "\n" + name + ": " + std::to_string(bad - maxReportedLines) + " more lines of unknown form";
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return t;
 }
 
